Closing a WebSocket stream can lose bytes or report the end twice. If a second close request arrives while the first is still sending queued data, the connection is cut and the unsent data is lost. If the socket fails while received data is still unread, the sink gets the error and the close, but not that data. If the sink asks for a close while it handles the last data of a dropped connection, it gets Closed twice. Queued data should survive a repeated close request, received data should arrive before Error and Closed, and Closed should come once.

The three symptoms come from closing steps that overlap. `closeAfterWrites()` treats any state other than `ConnectedState` as having nothing to drain, and calls `abort()`. Once `disconnectFromHost()` has been called with data still queued, however, the socket is in `ClosingState`, and the comment there says that Qt keeps the connection until its write buffer is empty. That state is neither "never connected" nor "already down", so a second call throws away exactly the bytes the first call was waiting for. The header promises that this method closes once everything written has gone out.

The second problem is order. For errors other than `RemoteHostClosedError`, `socketError()` reports Error, calls `abort()` and then relies on `reportClosed()` to deliver what is left. `abort()` closes the socket and discards its read buffer, so by then `readAvailable()` finds nothing. Unread bytes can exist at this point because the sink may write a reply while it handles Data, and a failing flush can emit `errorOccurred` before the remaining chunks are read.

The third problem is re-entrancy in `reportClosed()`. It checks `m_closed`, calls `readAvailable()`, and then sets `m_closed` without checking again. The sink runs inside `readAvailable()`, so it can call `closeAfterWrites()` on a socket that is already down. That nested call goes through `reportClosed()` to the end, and the outer call then reports Closed a second time.

Take 5000 buffered bytes, with `readChunkSize` at 2048 as the header sets it. The sink receives the first 2048 and writes a reply, and that write fails with a socket error. At present the sink next sees Error and Closed, and 2952 bytes vanish. With the new order it sees Data of 2048 and 904 bytes, then Error, then Closed. For the duplicate, take 3000 bytes left after a disconnect and a sink that requests a close on the first chunk. Today it gets 2048 bytes, 952 bytes, Closed and Closed again; afterwards the second Closed is gone.

I want the `abort()` in one place, inside `reportClosed()`, after the unread data has gone out and after `m_closed` is set. Any `disconnected()` that `abort()` emits then meets the guard and does nothing. The alternative is to put a read before each separate `abort()`, but then every closing path has to remember the order, which is how it went wrong here. I abort only when the state is not `UnconnectedState`, since a socket that is already down has nothing left to cut.

In `socketError()` the read has to come before Error and not merely before Closed. The bytes arrived before the failure, and a sink may well stop listening for data once it has an error. Reading first also means the sink can write again and replace the socket's error string, so I take both the code and the text beforehand. If the sink closes or discards the stream during that read, `m_closed` is set and the function returns, because nothing may follow Closed. `RemoteHostClosedError` keeps its behaviour: the bytes are read, no Error is reported, and Closed follows.

For the repeated close, returning early in `ClosingState` is enough, since `disconnected()` is connected to `reportClosed()` and arrives when the buffer has drained. The consequence is that a second `closeAfterWrites()` no longer forces a stalled connection down. `startCloseTimer()` and `discard()` exist for that, and `cloud/BVWebSocket.cpp` uses both, but I still have to check that its handling of CloseTimeout ends in `discard()`. A socket that is still connecting keeps being aborted at once, with Closed reported.

Tests should use a local server and a recording sink. One should queue more data than the peer reads at once, call `closeAfterWrites()` twice, and check that the peer receives it all. Another should request a close from inside the Data handler after the peer has disconnected, and check that all bytes arrive and Closed is counted once. The failed-write case is harder to provoke reliably, but its expected sequence is the remaining Data, Error, Closed.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QTcpSocket or QSslSocket owned as a child object and turns its signals into Event values
  * handed to the sink. Incoming bytes go out as Data events of at most readChunkSize bytes each.
- * Errors and disconnects all lead to reportClosed(), which delivers any unread data, reports
- * Closed once and schedules deletion. m_closed guards every entry point, so nothing is reported
+ * Errors and disconnects all lead to reportClosed(), which delivers any unread data, aborts the
+ * socket if it is still up, reports Closed once and schedules deletion. The abort comes after the
+ * read because it drops the read buffer. m_closed guards every entry point, so nothing is reported
  * after Closed, or after discard(), which also clears the sink first.
  */
 #include "cloud/BVWebSocketStream.h"
@@ -92,11 +93,15 @@
 {
     if (m_closed)
         return;
-    // If the socket was never connected or is already down, there is nothing to drain, so it is
-    // aborted and Closed is reported at once.
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
-        if (m_socket)
-            m_socket->abort();
+    const QAbstractSocket::SocketState state =
+        m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState;
+    // An earlier call is still draining the write buffer, and disconnected() follows once it is
+    // empty. Aborting now would lose what has not gone out yet.
+    if (state == QAbstractSocket::ClosingState)
+        return;
+    // If the socket was never connected or is already down, there is nothing to drain, so Closed
+    // is reported at once, after any bytes still unread.
+    if (state != QAbstractSocket::ConnectedState) {
         reportClosed();
         return;
     }
@@ -155,20 +160,24 @@
     if (m_closed || !m_socket)
         return;
     const QAbstractSocket::SocketError error = m_socket->error();
-    // An orderly close by the peer is not reported as an error: the remaining bytes are read, and
-    // Closed follows without an Error event.
+    // Taken before the read below, because a write by the sink can replace it.
+    QString text = m_socket->errorString();
+    // What the server sent before the failure goes out ahead of Error and Closed.
+    readAvailable();
+    // The sink may have closed or discarded the stream while handling Data.
+    if (m_closed)
+        return;
+    // An orderly close by the peer is not reported as an error: the remaining bytes have been
+    // read, and Closed follows without an Error event.
     if (error == QAbstractSocket::RemoteHostClosedError) {
-        // Read what the server sent before closing; disconnected() follows.
-        readAvailable();
+        // If the socket is not down yet, disconnected() follows.
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
             reportClosed();
         return;
     }
-    QString text = m_socket->errorString();
     if (!m_sslErrors.isEmpty())
         text += QStringLiteral(": ") + m_sslErrors.join(QStringLiteral("; "));
     report({Event::Kind::Error, {}, {}, int(error), text});
-    m_socket->abort();
     reportClosed();
 }
 
@@ -180,9 +189,16 @@
     // close frame, reach the sink.
     if (m_socket)
         readAvailable();
+    // The sink may have closed or discarded the stream while handling Data; Closed has then been
+    // reported already, or is no longer wanted.
+    if (m_closed)
+        return;
     m_closed = true;
     if (m_closeTimer)
         m_closeTimer->stop();
+    // m_closed is already set, so a disconnected() emitted by abort() has no effect.
+    if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState)
+        m_socket->abort();
     report({Event::Kind::Closed, {}, {}, 0, {}});
     deleteLater();
 }
